The command line tests capture the tool's messages by swapping the global stderr for a memory stream, but they put it back only when the reading returns normally. If anything throws in between, stderr keeps pointing at the memory stream, so later tests write their messages there and the stream refers to variables that no longer exist. One failing test can therefore disturb the tests after it. stderr should be restored and the capture released however the reading ends, and a capture that cannot be opened should leave stderr alone. Cover the exception case with a test.

The helper parse opens a memory stream with open_memstream, keeps the current stderr in saved, assigns the new stream to stderr and calls readCommandLine. Only after that call returns does it run stderr = saved, close the stream, copy the text into p.said and free the buffer. These are plain statements in sequence, so the cleanup depends on control reaching them.

readCommandLine takes its handler as a std::function that returns a std::string, and it fills a vector of strings with the operands. None of this is declared noexcept, so an exception can leave the call, whether from an allocation, from the handler or from a later mistake in the reader itself. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The process therefore keeps running with whatever state parse left behind.

That state is bad in two ways. First, stderr still points at the memory stream, so anything written to stderr afterwards disappears from the real output. The next call to parse even stores that leaked stream in saved and faithfully puts it back. Second, open_memstream was given the addresses of text and size, which are locals of parse. Once the stack has unwound, a later flush or close of the stream, including the flush at process exit, writes through pointers to dead variables. That is undefined behaviour, and it could show up as a crash far from the test that caused it.

Take a reading that throws halfway, when stderr was the real stream S and the memory stream is M. Under the present lines, stderr is M after the exception is caught, and M is never closed. If the next test parses f.svk with --bogus, it captures its own message correctly, but then it restores M rather than S. With the restoration tied to scope, stderr is S again before the exception reaches any catch clause, and the later parse saves and restores S.

The cleanup belongs in a destructor, because that is the one place that runs on both ways out. I make a small class, StderrCapture, whose constructor opens the stream and swaps stderr, and whose destructor puts it back and frees the buffer. A try and catch around readCommandLine that cleans up and rethrows would also work, but it would repeat the restore, close and free steps on two paths, and those could drift apart. The class also lets a test exercise the exception path directly, without having to teach the handler in parse to throw.

The order of operations that parse follows now has to survive the move. stderr must be restored before fclose, so that nobody can write to a closed stream, and the text and size are reliable only after fclose. A finish function therefore restores, closes and then returns the text as a std::string. The destructor uses the same closing step, which does nothing if finish has already run, and then frees the buffer. In the normal case p.said receives the same characters as today.

The pointer and the size become members, so the addresses given to open_memstream stay valid for as long as the stream is open. Their position in the class matters: members are initialised in declaration order, so text_ and size_ have to come before stream_. Otherwise their default initialisers would run after open_memstream had already received their addresses. Copying is deleted, since a copy would hold the same stream and buffer and both objects would try to release them.

There is a second hole in the same lines. The result of open_memstream is assigned to stderr unchecked, so a failure makes stderr null, and the following fclose receives a null pointer. In the constructor I check the stream before touching stderr and throw a std::runtime_error if it could not be opened. That makes the test fail with a reason and leaves stderr as it was. This needs the stdexcept header. I also include cstdlib, since std::free is declared there and the code should not rely on another header bringing it in.

The new test should pin down the exception path. It remembers stderr, starts a capture, writes a line, throws and catches, and then expects stderr to equal the remembered stream. After that it parses f.svk with --bogus and expects the text "svk-x: unknown option '--bogus'" followed by the usage line, which shows that an abandoned capture does not leak its text into the next one. Finally it checks stderr once more, to cover the ordinary path through parse.

I throw inside the capture scope in the test rather than through readCommandLine. The reader probably lets exceptions pass, but the header does not promise it, and the property I care about belongs to the capture. I leave the failure of open_memstream without a test, because there is no simple and portable way to provoke it. The signature of parse and the fields of Parsed stay as they are, so no existing call to parse needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -27,6 +29,44 @@
     std::string type, output, said;
     bool plain = false;
     std::vector<std::string> operands;
+};
+
+// Sends the global stderr to memory while it lives. The destructor puts the old stream back, so an
+// exception thrown during a reading does not leave later tests writing into the capture.
+class StderrCapture {
+public:
+    StderrCapture() : saved_(stderr), stream_(open_memstream(&text_, &size_)) {
+        if (!stream_) throw std::runtime_error("cannot open a stream to capture stderr");
+        stderr = stream_;
+    }
+    ~StderrCapture() {
+        close();
+        std::free(text_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns all that was written. open_memstream's text and size are only
+    // current after fclose, so they are read after closing.
+    std::string finish() {
+        close();
+        return std::string(text_, size_);
+    }
+
+private:
+    // stderr is put back before fclose so nothing is written into a closed stream.
+    void close() {
+        if (!stream_) return;
+        stderr = saved_;
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    // Declared before stream_, whose initializer hands their addresses to open_memstream.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* saved_;
+    FILE* stream_;
 };
 
 // Prepends "cmd" as argv[0] and points argv into the by-value copy args, which outlives the call,
@@ -39,13 +79,7 @@
     // argv is null-terminated like main's, while argc counts only the strings, including "cmd".
     argv.push_back(nullptr);
     Parsed p;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* err = open_memstream(&text, &size);
-    FILE* saved = stderr;
-    // Swapping the global stderr captures the tool's messages in memory; it is put back before
-    // fclose so later tests do not write into a closed stream.
-    stderr = err;
+    StderrCapture err;
     p.ok = svk::tool::readCommandLine(
         "svk-x", "usage: svk-x FILE\n", int(args.size()), argv.data(), kOptions,
         [&](int id, const char* value) -> std::string {
@@ -62,12 +96,7 @@
             return {};
         },
         p.operands);
-    stderr = saved;
-    std::fclose(err);
-    // open_memstream's text and size are only current after fclose, so said is copied after
-    // closing, and the buffer is released with free.
-    p.said.assign(text, size);
-    std::free(text);
+    p.said = err.finish();
     return p;
 }
 
@@ -121,6 +150,22 @@
         // more; "--bogus=1" is named without its value.
         EXPECT_EQ(p.said, std::string(c.said) + "usage: svk-x FILE\n");
     }
+}
+
+// A reading that throws fails alone: the tests after it keep the real stderr.
+TEST(ToolCommandLine, StderrComesBackAfterAnException) {
+    FILE* const before = stderr;
+    try {
+        StderrCapture err;
+        std::fputs("abandoned\n", stderr);
+        throw std::runtime_error("thrown while capturing");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(stderr, before);
+    // The next reading captures only its own message and hands the same stream back.
+    const Parsed p = parse({"f.svk", "--bogus"});
+    EXPECT_EQ(p.said, "svk-x: unknown option '--bogus'\nusage: svk-x FILE\n");
+    EXPECT_EQ(stderr, before);
 }
 
 #if defined(SVK_TOOL_PATH) && defined(SVK_BUILD_PATH)
